The touch tests for the puzzle board cover its side edges but not its top and bottom. Of drags that leave the board, the tests check the reported touch index only past the left or right edge. Of drags that start off the board, they try only one, pressed on a row's clue. A fault in the row direction could therefore go unnoticed.

Please cover drags that run past the top and bottom edges, including the index reported there. Also cover drags that start beyond each of the four sides and slide inwards. The existing expectations must stay.

The gap is one of direction. After the last move of a drag case, the present check looks at `last.x` alone: when it is below 0 or at least 10, `currentTouchIndexOnBoard.x` must be -100 or 100. Nothing there looks at `last.y`, so a path ending above or below the board would get no check of its reported index. The off-board test has the same one-sidedness, because it presses at `Cell(-1, 4)` and slides along row 4 to column 4.

The program itself treats both axes alike. The comment on `IndexPair` says that -100 and 100 stand for beyond the left/bottom and right/top edge, and `IsOnBoard` tests `x` and `y` with the same bounds. The selection, however, has separate functions for horizontal and vertical drags, so a mistake in one need not appear in the other. That makes the vertical cases worth having, and it is also why I expect them to pass with the program as it stands.

For the drags that leave the board, I add two rows to the existing table instead of writing a new test. The loop already checks drag mode, direction, the cells under the selection and the cells crossed after release, so a new row gets those checks for free. One row goes up column 4 from row 7 to row 10, the other down column 3 from row 2 to row -1. I stop one cell past the edge because that is clearly off the board, while it keeps the finger away from whatever controls probably lie further down.

Take the upward row, whose last point is (4, 10). Under the present condition `last.x` is 4, which is neither below 0 nor at least 10, so the index check would be skipped even with that row in the table. With a check for each axis, the column still asks for nothing, and the row index must be 100 while only rows 7 to 9 are marked. For the downward row, ending at (3, -1), the row index must be -100 and rows 0 to 2 are marked. The existing right-edge row ending at (12, 4) still requires a column index of 100.

Both axes need the same mapping from a coordinate to its expected index, so I put it in a small fixture helper next to `Cell`. It returns -100 below 0, 100 from the board's size upwards, and 0 for a coordinate on the board, which means there is nothing to check. Taking the limit from `ingame->Size()` replaces the literal 10; for this 10 x 10 puzzle the two agree. I deliberately do not compare the whole index pair in every case. A diagonal drag may well keep its run in one row while the finger is in another, and the index along the other axis is not what this check is about.

For drags that start outside, I turn the single path into a table of four, one per side, each sliding straight inwards through three cells. The present path from (-1, 4) through columns 0, 2 and 4 stays as the first entry with the same checks after every move. The others press at (10, 4), (4, 10) and (4, -1). On each of them the selection must stay hidden, the drag mode must stay `None`, and the grid must be unchanged after release.

Each entry opens its own puzzle, as the drag cases do. Otherwise a cell marked wrongly by one side would also fail the sides after it, and the trace name would point at the wrong one. The cost is three more scene loads, which seems acceptable for a clear failure. The press below the board might land on a control, but the finger is released over the board, so that should not count as a click, and the expectation that nothing is marked holds either way.

The comments have to follow. The one beside the index check speaks only of side edges and columns, so it needs a row example as well. The comment above `Cell` gives a point on a row's clue, and the new paths make its counterpart over a column worth naming too.

@@ -72,8 +72,14 @@
 
   // Worked out at the time of the call, so after a zoom or pan it gives the cell's new place.
   // Fractions and cells off the board are allowed: (4.5, 4.5) is the middle of a 10 x 10 board,
-  // and (-1, 4) lies on the clue left of row 4.
+  // (-1, 4) lies on the clue left of row 4, and (4, 10) on the clue above column 4.
   Vec2 Cell(float x, float y) const { return pixeltale::CellCentreOnScreen(*ingame, {x, y}); }
+  // The touch index expected for a column or row beyond the board's edges: -100 before the first
+  // cell and 100 after the last. 0 means that the coordinate is on the board.
+  int BeyondIndex(float cell) const {
+    if (cell < 0) return -100;
+    return cell >= ingame->Size() ? 100 : 0;
+  }
   // An empty action with a frame count lets time pass while the fingers stay as they are, which is
   // how the tests hold a press.
   void Input(std::function<void(engine::Input&)> action, int frames = 1) {
@@ -186,6 +192,8 @@
        {{3, 4}, {5, 4}, {12, 4}},
        MouseDirection::Right,
        {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
+      {"past the top edge", {{4, 7}, {4, 8}, {4, 10}}, MouseDirection::Up, {{4, 7}, {4, 8}, {4, 9}}},
+      {"past the bottom edge", {{3, 2}, {3, 1}, {3, -1}}, MouseDirection::Down, {{3, 0}, {3, 1}, {3, 2}}},
       {"released in the frame that fixes the axis", {{4, 4}, {6, 4}}, MouseDirection::Right, {{4, 4}, {5, 4}, {6, 4}}},
       {"a wiggle over the corner and back marks the start cell", {{4, 4}, {5, 5}, {4, 5}}, MouseDirection::None, {{4, 4}}},
       {"a quick stroke three cells on by its first hold frame marks from the press",
@@ -207,10 +215,14 @@
     EXPECT_TRUE(SelectionShown());
     EXPECT_EQ(SelectedCells(), c.marked) << "the release marks what the selection shows";
     Vec2 last = c.path.back();
-    if (last.x < 0 || last.x >= 10) {
-      // Past the side edges the column index jumps to -100 or 100, while the selection stops at
-      // the board: from column 3 to -2 the index is -100, yet columns 0 to 3 are marked.
-      EXPECT_EQ(ingame->currentTouchIndexOnBoard.x, last.x < 0 ? -100 : 100);
+    // Past an edge the index jumps to -100 or 100, while the selection stops at the board: from
+    // column 3 to -2 the column index is -100, yet columns 0 to 3 are marked; from row 7 to 10 the
+    // row index is 100, yet rows 7 to 9 are marked.
+    if (int beyond = BeyondIndex(last.x)) {
+      EXPECT_EQ(ingame->currentTouchIndexOnBoard.x, beyond);
+    }
+    if (int beyond = BeyondIndex(last.y)) {
+      EXPECT_EQ(ingame->currentTouchIndexOnBoard.y, beyond);
     }
     Up(Cell(last.x, last.y));
     ExpectCrossedExactly(c.marked);
@@ -218,16 +230,30 @@
 }
 
 TEST_F(IngameTouchTest, DragStartingOffTheBoardDoesNothing) {
-  Open(1001);
-  // Where the press lands decides: sliding onto the board afterwards must not start a selection.
-  Down(Cell(-1, 4));  // on the row's clue
-  for (float x : {0.0f, 2.0f, 4.0f}) {
-    Move(Cell(x, 4));
-    EXPECT_FALSE(SelectionShown());
-    EXPECT_EQ(ingame->dragMode, DragMode::None);
-  }
-  Up(Cell(4, 4));
-  ExpectCrossedExactly({});
+  struct Side {
+    const char* name;
+    Vec2 press;              // off the board
+    std::vector<Vec2> path;  // the cells the finger then slides through, straight inwards
+  };
+  const std::vector<Side> sides = {
+      {"from the row's clue", {-1, 4}, {{0, 4}, {2, 4}, {4, 4}}},
+      {"from right of the board", {10, 4}, {{9, 4}, {7, 4}, {5, 4}}},
+      {"from the column's clue", {4, 10}, {{4, 9}, {4, 7}, {4, 5}}},
+      {"from below the board", {4, -1}, {{4, 0}, {4, 2}, {4, 4}}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Open(1001);
+    // Where the press lands decides: sliding onto the board afterwards must not start a selection.
+    Down(Cell(side.press.x, side.press.y));
+    for (Vec2 cell : side.path) {
+      Move(Cell(cell.x, cell.y));
+      EXPECT_FALSE(SelectionShown());
+      EXPECT_EQ(ingame->dragMode, DragMode::None);
+    }
+    Up(Cell(side.path.back().x, side.path.back().y));
+    ExpectCrossedExactly({});
+  }
 }
 
 TEST_F(IngameTouchTest, SecondFingerDropsTheSelectionWithoutMarking) {
